The layer layout tests check a different part of the result each time. On the tall screen, the repeated Adjust(1500) is followed by a look at the overlay names alone, and after the second adjustment of the wide screen nobody looks at the layers, although the test's name promises that offsets are replaced. Each of these steps should be held to the full layout: overlays, root size, layer offsets and sizes, and ScreenSize. Please also cover design, tall and 3:4 screens at other pixel counts, ScreenScale included, and heights exactly at and just below the usable height.

These tests read the layout back piece by piece, and each test picks its own pieces. The design screen test looks at overlays, ScreenSize, ScreenScale and the layers. The 1536 x 2048 test also looks at the size of the root. The tall and adjustment tests look at fewer things after their last step than after the one before it, and the later steps are exactly where state left by earlier calls could go wrong.

The clearest gap is the end of EveryAdjustmentAddsAnOverlayAndReplacesTheOffsets. After Adjust(1000) the test expects the overlays WideView, AdjustView, AdjustView and a ScreenSize of {720, 1048}, and then it ends. It reads no layer offset after that second call. If the second adjustment put the layers at 116 instead of 58, the test would still pass, even though its name says that every adjustment replaces the offsets.

The tall screen test has a similar hole. The second Adjust(1500) is there to show that a height which is no longer below 1444 has no effect, but only the overlay list is compared. An implementation that skipped the overlay and still took another 116 units off ScreenSize would go unnoticed. A call that should do nothing has to be checked against everything it could have changed.

I could add the missing ExpectLayers and ExpectVec calls at those two places. That closes today's holes, but the next step someone writes can again check half of the result. I prefer to describe the expected result as one value, Layout, and to compare it in one helper, ExpectLayout. A Layout cannot reasonably be written without saying what the root, the layers and ScreenSize should be, so the completeness comes with the form.

Layout holds the overlay names, the root size, the two edge offsets shared by the layers, the layer size and ScreenSize. All of these are overlay names or UI units, so screens of one shape share the same Layout at any pixel count. ScreenScale does depend on the pixels, so it stays a separate check. There is a second reason to keep it apart: Adjust probably leaves ScreenScale alone, but no present check says so, and I do not want to introduce that claim silently.

Three small functions build the expected values. Untouched takes a size and says that root, layers and ScreenSize all equal it, with no overlay and no offsets. WideColumn gives the 3:4 result that the 1536 x 2048 test already spells out: a root of 960 x 1280 and offsets of 120 and -120 around a column of 720. Banded gives the result of adjusting, with bands of 58 units at the top and the bottom.

Banded takes the usable height as its own argument, because the layer height and the usable height part ways after the second adjustment. On the 1536 x 2048 screen, Adjust(1200) gives layers of 960 x 1164 and a ScreenSize of {720, 1164}. Adjust(1000) then brings ScreenSize to {720, 1048}, while the layers should still be 960 x 1164 with offsets {0, 58} and {0, -58}. The present lines check only the overlays and ScreenSize of that second step, and the new lines check all of it.

That the bands do not add up is an inference on my part, but a well supported one. The declaration of Adjust says that it keeps 58 units free at the top and the bottom, the test name speaks of replacing, and the first adjustment visibly discards the side offsets of 120. Nothing in the class declaration looks like a running total of bands either. It is the behaviour the test already claims, so it belongs in an assertion.

The root size is a new check in several tests, and it follows from what they already expect. In the wide case, a 960 root with offsets of 120 and -120 gives layers of 720, so the layers stretch with their parent. Layers of 720 x 1444 with bands of 58 therefore need a root of 720 x 1560. Checking the root directly makes a failure easier to read, because a wrong canvas scale then shows up as such and not only as a wrong layer size.

For the pixel counts I choose widths of 720 and 1440, which give exactly 1 and 2 pixels per unit when the width is matched. Both 720 x 1280 and 1440 x 2560 should produce the untouched design layout, with scales {1, 1, 1} and {2, 2, 1}. Both 720 x 1560 and 1440 x 3120 should come out as 720 x 1560 units. These values expose any step that mixes up pixels and units, which a single resolution per shape can hide.

For wide screens I keep to the 3:4 shape. The screens 720 x 960 and 1440 x 1920 are both 720 x 960 units before the rule, just like 1536 x 2048, so the same factor of 0.75 applies. ScreenScale becomes {0.75, 0.75, 0.75} for the first and {1.5, 1.5, 0.75} for the second. Other wide shapes would need the exact formula of the correction, and one 3:4 example does not settle that formula, because several formulas give 0.75 there.

The limits of Adjust deserve exact cases, since its declaration says that the height must be less than the usable one. On 720 x 1280, Adjust(1280) must leave everything alone and Adjust(1279.5) must give a usable height of 1164. On 720 x 1560, a first call takes the height to 1444. A second call with 1444 then changes nothing, and one with 1443 takes it to 1328. With one pixel per unit these comparisons do not suffer from rounding.

A wide case rounds off that table: Adjust(1200) twice on 720 x 960 must add only one AdjustView, because 1200 is not below 1164. I run the calls of a case in sequence and compare the final Layout, which keeps the table short. The two existing tests still check after their individual steps, so a failure in the middle of a sequence can be located there.

The existing expectations all remain, either directly or as part of a Layout, including matchWidthOrHeight and the exact comparison with 0.57f. The comment beside that comparison mentions the empty overlay list below it, so its wording has to follow the new check, and so does the opening comment on what the tests read back. ExpectLayout takes a text that names the step, as ExpectVec does, and puts it into a SCOPED_TRACE. Without that text, a failure reported from inside the helper would not say which call led to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout the LayerManager works out from the screen: a design screen stays as it is, a
  * wide one gets a centred column, and a tall one can give up bands at top and bottom. StartOn sets
- * the screen and then starts the layers, and the tests read the result back as edge offsets,
- * sizes, overlay names, ScreenSize and ScreenScale. Adjust works on the state the calls before it
- * left, so the order of calls within a test matters.
+ * the screen and then starts the layers. A Layout holds what the tests read back after that:
+ * overlay names, root size, edge offsets and size of the layers, and ScreenSize. ScreenScale is
+ * checked apart from it. Adjust works on the state the calls before it left, so the order of calls
+ * within a test matters.
  */
 #include "layers/LayerManager.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,35 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// What a layout comes to, in UI units. ScreenScale is not part of it, because it depends on the
+// pixels as well; without it, screens of one shape share a Layout.
+struct Layout {
+    std::vector<std::string> overlays;
+    Vec2 root;
+    Vec2 offsetMin, offsetMax;  // the same for every layer
+    Vec2 layer;
+    Vec2 screenSize;
+};
+
+// The layers cover the whole root, and all of it is usable.
+Layout Untouched(Vec2 size) {
+    return {{}, size, {0, 0}, {0, 0}, size, size};
+}
+
+// What the wide rule makes of a 3:4 screen. The root is 960 units wide and the column 720, which
+// leaves (960 - 720) / 2 = 120 on either side. The right offset is negative because it points
+// inwards.
+Layout WideColumn() {
+    return {{"WideView"}, {960, 1280}, {120, 0}, {-120, 0}, {720, 1280}, {720, 1280}};
+}
+
+// What Adjust leaves: the layers reach both sides of the root and keep one band of 58 units free
+// at the top and one at the bottom, however many adjustments there were. The usable height loses
+// both bands with every adjustment, so it is given apart from the root.
+Layout Banded(std::vector<std::string> overlays, Vec2 root, float usableHeight) {
+    return {std::move(overlays), root, {0, 58}, {0, -58}, {root.x, root.y - 2 * 58}, {720, usableHeight}};
 }
 
 class LayerManagerTest : public test::LayerFixture {
@@ -79,6 +110,18 @@
             if (child->Name() == "WideView" || child->Name() == "AdjustView") names.push_back(child->Name());
         return names;
     }
+
+    // The whole layout at once, so that no step of a test checks only a part of it; what names the
+    // step in a failure.
+    static void ExpectLayout(const LayerManager& m, const Layout& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Overlays(m), expected.overlays);
+        const auto* root = dynamic_cast<const UIRect*>(m.UIRoot());
+        ASSERT_NE(root, nullptr);
+        ExpectVec(root->GetRect().size(), expected.root, "root size");
+        ExpectLayers(m, expected.offsetMin, expected.offsetMax, expected.layer);
+        ExpectVec(m.ScreenSize(), expected.screenSize, "ScreenSize");
+    }
 };
 
 TEST_F(LayerManagerTest, FindsTheRootAndItsFiveLayers) {
@@ -106,25 +149,18 @@
 
 TEST_F(LayerManagerTest, TheDesignScreenIsLeftAsItIs) {
     LayerManager& m = StartOn(1080, 1920);
-    EXPECT_THAT(Overlays(m), IsEmpty());
-    ExpectVec(m.ScreenSize(), {720, 1280}, "ScreenSize");
     // 1080 / 720 = 1.5 pixels per unit, and 1920 / 1.5 = 1280 units, so the canvas has the design
     // size.
+    ExpectLayout(m, Untouched({720, 1280}), "design screen");
     ExpectVec(m.ScreenScale(), {1.5f, 1.5f, 1}, "ScreenScale");
-    ExpectLayers(m, {0, 0}, {0, 0}, {720, 1280});
     EXPECT_EQ(m.UIRoot()->Owner().GetComponent<platform::CanvasScaler>()->matchWidthOrHeight, 0);
 }
 
 TEST_F(LayerManagerTest, AWideScreenGetsACentredColumnOfTheDesignWidth) {
     // 1536 x 2048 is 720 x 960 units before the rule: a = 0.75, b = 240.
     LayerManager& m = StartOn(1536, 2048);
-    EXPECT_THAT(Overlays(m), ElementsAre("WideView"));
     EXPECT_EQ(m.UIRoot()->Owner().GetComponent<platform::CanvasScaler>()->matchWidthOrHeight, 1);
-    ExpectVec(dynamic_cast<UIRect*>(m.UIRoot())->GetRect().size(), {960, 1280}, "root size");
-    // The root is 960 units wide and the column 720, which leaves (960 - 720) / 2 = 120 on either
-    // side. The right offset is negative because it points inwards.
-    ExpectLayers(m, {120, 0}, {-120, 0}, {720, 1280});
-    ExpectVec(m.ScreenSize(), {720, 1280}, "ScreenSize");
+    ExpectLayout(m, WideColumn(), "wide screen");
     const float before = 1536.0f / 720;
     // The correction multiplies all three parts: x and y become 2.1333 * 0.75 = 1.6, which is 2048
     // / 1280, and z becomes 0.75.
@@ -156,48 +192,101 @@
         ExpectVec(m.ScreenSize(), {720, 1280}, "ScreenSize");
     } else {
         // Compared exactly on purpose: a ratio one rounding step off 0.57f would no longer test
-        // the limit itself, and the empty overlay list below would prove less.
+        // the limit itself, and the untouched layout below would prove less.
         ASSERT_EQ(m.ScreenSize().x / m.ScreenSize().y, 0.57f);
-        EXPECT_THAT(Overlays(m), IsEmpty());
-        ExpectLayers(m, {0, 0}, {0, 0}, m.ScreenSize());
-    }
+        ExpectLayout(m, Untouched(m.ScreenSize()), "screen at the limit");
+    }
+}
+
+struct ShapeCase {
+    int width, height;
+    Layout layout;
+    Vec3 scale;
+};
+
+class LayerManagerShapeTest : public LayerManagerTest, public testing::WithParamInterface<ShapeCase> {};
+
+// Each shape at 1 and at 2 pixels per unit of the design width. The wide
+// rule multiplies all parts of the scale by 0.75 on a 3:4 screen.
+INSTANTIATE_TEST_SUITE_P(Screens, LayerManagerShapeTest,
+                         testing::Values(ShapeCase{720, 1280, Untouched({720, 1280}), {1, 1, 1}},
+                                         ShapeCase{1440, 2560, Untouched({720, 1280}), {2, 2, 1}},
+                                         ShapeCase{720, 1560, Untouched({720, 1560}), {1, 1, 1}},
+                                         ShapeCase{1440, 3120, Untouched({720, 1560}), {2, 2, 1}},
+                                         ShapeCase{720, 960, WideColumn(), {0.75f, 0.75f, 0.75f}},
+                                         ShapeCase{1440, 1920, WideColumn(), {1.5f, 1.5f, 0.75f}}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(LayerManagerShapeTest, ThePixelCountChangesTheScaleButNotTheLayout) {
+    const ShapeCase& c = GetParam();
+    LayerManager& m = StartOn(c.width, c.height);
+    ExpectLayout(m, c.layout, "after the start");
+    ExpectVec(m.ScreenScale(), c.scale, "ScreenScale");
 }
 
 TEST_F(LayerManagerTest, ATallScreenKeepsBandsFreeWhenAskedFor) {
     LayerManager& m = StartOn(1080, 2340);
-    EXPECT_THAT(Overlays(m), IsEmpty());
     // 1080 / 720 = 1.5 pixels per unit, and 2340 / 1.5 = 1560 units of height.
-    ExpectVec(m.ScreenSize(), {720, 1560}, "ScreenSize");
+    ExpectLayout(m, Untouched({720, 1560}), "before any adjustment");
 
     m.Adjust(1600);
     m.Adjust(1560);
-    EXPECT_THAT(Overlays(m), IsEmpty()) << "only a height below the usable one counts";
-    ExpectLayers(m, {0, 0}, {0, 0}, {720, 1560});
+    ExpectLayout(m, Untouched({720, 1560}), "only a height below the usable one counts");
 
     m.Adjust(1500);
-    EXPECT_THAT(Overlays(m), ElementsAre("AdjustView"));
     // The bands are 58 units each and don't depend on the height asked for: 1560 - 2 * 58 = 1444,
     // not 1500.
-    ExpectLayers(m, {0, 58}, {0, -58}, {720, 1444});
-    ExpectVec(m.ScreenSize(), {720, 1444}, "ScreenSize");
+    const Layout banded = Banded({"AdjustView"}, {720, 1560}, 1444);
+    ExpectLayout(m, banded, "1500 is below 1560");
 
     m.Adjust(1500);
-    EXPECT_THAT(Overlays(m), ElementsAre("AdjustView")) << "1500 is no longer below 1444";
+    ExpectLayout(m, banded, "1500 is no longer below 1444");
 }
 
 TEST_F(LayerManagerTest, EveryAdjustmentAddsAnOverlayAndReplacesTheOffsets) {
     LayerManager& m = StartOn(1536, 2048);
     m.Adjust(1200);
-    EXPECT_THAT(Overlays(m), ElementsAre("WideView", "AdjustView"));
     // The side offsets of 120 are gone, so the layers span the full 960 again, while ScreenSize
     // keeps the width of 720. The height is 1280 - 116 = 1164.
-    ExpectLayers(m, {0, 58}, {0, -58}, {960, 1164});
-    ExpectVec(m.ScreenSize(), {720, 1164}, "ScreenSize");
+    ExpectLayout(m, Banded({"WideView", "AdjustView"}, {960, 1280}, 1164), "first adjustment");
 
     m.Adjust(1000);
-    EXPECT_THAT(Overlays(m), ElementsAre("WideView", "AdjustView", "AdjustView"));
-    // 1000 is below 1164, so another 116 comes off: 1164 - 116 = 1048.
-    ExpectVec(m.ScreenSize(), {720, 1048}, "ScreenSize");
+    // 1000 is below 1164, so another 116 comes off ScreenSize: 1164 - 116 = 1048. The offsets are
+    // set to the same 58 again and don't add up, so the layers stay 1164 high.
+    ExpectLayout(m, Banded({"WideView", "AdjustView", "AdjustView"}, {960, 1280}, 1048), "second adjustment");
+}
+
+struct AdjustCase {
+    const char* name;
+    int width, height;
+    std::vector<float> pixels;  // passed to Adjust one after the other
+    Layout layout;              // after the last of them
+};
+
+class LayerManagerAdjustTest : public LayerManagerTest, public testing::WithParamInterface<AdjustCase> {};
+
+// All screens are 720 pixels wide, so that the heights at the limit are
+// exact. One adjustment takes 1280 to 1164 and 1560 to 1444, a second one
+// takes 1444 to 1328.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, LayerManagerAdjustTest,
+    testing::Values(
+        AdjustCase{"DesignAtTheLimit", 720, 1280, {1280}, Untouched({720, 1280})},
+        AdjustCase{"DesignBelowTheLimit", 720, 1280, {1279.5f}, Banded({"AdjustView"}, {720, 1280}, 1164)},
+        AdjustCase{"TallAtTheNewLimit", 720, 1560, {1559, 1444}, Banded({"AdjustView"}, {720, 1560}, 1444)},
+        AdjustCase{"TallBelowTheNewLimit", 720, 1560, {1559, 1443},
+                   Banded({"AdjustView", "AdjustView"}, {720, 1560}, 1328)},
+        AdjustCase{"WideAboveTheNewLimit", 720, 960, {1200, 1200},
+                   Banded({"WideView", "AdjustView"}, {960, 1280}, 1164)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LayerManagerAdjustTest, OnlyAHeightBelowTheUsableOneTakesBands) {
+    const AdjustCase& c = GetParam();
+    LayerManager& m = StartOn(c.width, c.height);
+    for (float pixel : c.pixels) m.Adjust(pixel);
+    ExpectLayout(m, c.layout, c.name);
 }
 
 TEST_F(LayerManagerTest, WithoutAUIRootTheManagerHasNoLayers) {
